The results history page has to cope with values it does not fully know: a median that is not finite, or an interval that lacks an end, is infinite, or does not enclose its median. The unit tests cover this only for NaN medians and intervals with both ends missing, and only in the chart points and the step search. Extend them to infinite medians, to intervals that cannot be drawn, to steps found without any intervals or at an unknown series, to figures written as text, and to a whole page holding unknown values. Otherwise a regression could put nan or a false band on the page unnoticed.

The history page takes plain values, and its input header states two rules about them. A median that is not finite is unknown, so its series is left out of that chart and of its steps. An interval that is not a finite Low <= Median <= High pair is unknown too, and its point is drawn without a band. Old results that lack a phase make this an everyday input, so the rules deserve tests of their own.

The present tests reach only part of that. The only marker for something unknown is kNaN, and its comment speaks of an unknown median or a missing interval bound. An infinity is also not finite, but it behaves quite differently in a comparison. Code that tests for NaN where it should test for finiteness would satisfy every NaN case and still fail on an infinite median. I therefore want a second constant, kInfinity, beside the first.

One existing check is also weaker than it looks. For points[2] the grouping test asks whether Value.Low is NaN and then moves on to the median of 50. TChartPoint promises an interval with both ends finite or both NaN, so a point whose Low is NaN and whose High is a leftover number would pass today. Checking High in the same place closes that hole with a single line.

For the intervals I prefer a small table of named kinds over a single example. An interval can fail in several independent ways: both ends missing, one end missing, one end infinite, the ends reversed, or both ends on the same side of the median. Each of them slips past a different careless condition. A test for finite ends alone accepts a reversed interval, for instance, and a test for Low <= High alone accepts an interval that lies entirely above the median.

With a median of 1000, the reversed kind is 1000 with Low 1001 and High 999. HasInterval should answer false, and ChartPoints should still give one point with median 1000 and both bounds NaN. The kind above the median has Low 1001 and High 1002, which is finite and ordered but does not enclose 1000, so it must give the same result. Neither input appears in the present tests, where the missing bounds come as a NaN pair.

The opposite side needs pinning as well, because a condition that is too strict would throw away good bands. The documented comparison is inclusive, so an interval that touches its median at one end or at both is valid. The inputs 1000, 1000, 1000 and the two one-sided variants check that, alongside Around(1000), which gives 990 to 1010.

Each of the broken intervals goes through both HasInterval and ChartPoints. Checking HasInterval alone would show that the predicate is right, but not that the points obey it. Checking the points alone would make a failure harder to place. A trace with the name of the kind tells the reader which case broke, which matters when one loop covers eight of them.

For medians that are not finite, I use seven series with known medians 10, 20 and 30 at indices 1, 3 and 5, and NaN or infinite medians everywhere else. With room for three points, each known series should stand alone, with First and Last both equal to its own index. This shows that the unknown series neither use up room nor shift the indices. With room for two points, the first group covers indices 1 to 3 and has a median of 15, and the second holds index 5 alone. A history with no known median at all gives no points.

The step search has its own edge. The existing test places unknown series before the step and expects index 15, and its values carry intervals of one percent. FindSteps takes its noise from the scatter of the values and from the interval widths where these are known. If every interval is gone, only the scatter and a floor remain. The step in Levels(30, 15) is about 100 points against a jitter of about 5, so it must still be found at 15 with a change close to ten percent.

The more interesting case is an unknown series exactly at the step. If the medians at indices 3 and 15 are infinite, fourteen known series remain before the step, and the first known series at the new level is number 16. The result must therefore be index 16, not 15. An error of one in mapping fitted positions back to series indices would show here, because the position in the fit and the index in the history differ by two.

In the text helpers, Figure is documented to give "-" for a value that is not finite. I check NaN and both infinities with several counts of decimals, because a formatter could plausibly handle zero decimals on a separate path. Two ordinary values, 12.34 with one decimal and 12 with two, keep the test from being satisfied by a function that always answers with a dash.

The parts can each be right while the page still prints a raw value somewhere, so one test has to render a whole page. Its history has thirty series, of which the first five lack the second phase. The score is unknown at index 3 and at index 15, where the level changes, and index 20 has a score without an interval. The page must contain neither nan nor inf as a number, and the step must still be marked with the same step group that another test probably already looks for.

The pattern for those words needs some care. A plain search for inf would also match ordinary words such as information. A word boundary would miss Lnan in an SVG path, because L and n are both word characters. Requiring a character other than a lowercase letter on either side catches a coordinate after an uppercase path command and leaves ordinary lowercase text alone. The same page built with positive or negative infinity must equal the NaN page byte for byte, since the kind of unknown carries no meaning. I compare with == inside EXPECT_TRUE so that a failure does not print both pages.

I leave two behaviours unpinned on purpose. The headers do not settle clearly what band a group gets when only some of its valid members have an interval, so a check there would fix an implementation choice in place. I also do not assert the table markup around a dash, because that belongs to the layout. Everything expected here follows from the documented contracts, so the program itself should need no change, although the new tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The results history's page without a browser (tests/browser opens it in
 // one): text from outside escaped, long histories thinned, steps found past
-// invalid and unknown series, bad input refused, 1,000 series within 1 MB,
-// and the file written whole or not at all.
+// invalid and unknown series, unknown medians and intervals not drawn, bad
+// input refused, 1,000 series within 1 MB, and the file written whole or not
+// at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,8 +33,33 @@
 // even to itself, so a bound expected to be missing is checked with std::isnan, not EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Not finite either, and so just as unknown, but unlike NaN it compares as any number does.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // An interval of 1 % to either side, so 1000 gives 990 to 1010.
 TPageValue Around(double median) { return {median, median * 0.99, median * 1.01}; }
+
+// A median whose interval is unknown.
+TPageValue NoInterval(double median) { return {median, kNaN, kNaN}; }
+
+struct TBrokenInterval {
+  std::string What;
+  TPageValue Value;
+};
+
+// A known median with every kind of interval that is no finite Low <= Median <= High pair.
+std::vector<TBrokenInterval> BrokenIntervals(double median) {
+  return {
+      {"both ends missing", NoInterval(median)},
+      {"the lower end missing", {median, kNaN, median + 1}},
+      {"the upper end missing", {median, median - 1, kNaN}},
+      {"the lower end infinite", {median, -kInfinity, median + 1}},
+      {"the upper end infinite", {median, median - 1, kInfinity}},
+      {"the ends reversed", {median, median + 1, median - 1}},
+      {"above the median", {median, median + 1, median + 2}},
+      {"below the median", {median, median - 2, median - 1}},
+  };
+}
 
 // A level of 1000, or 1100 from series `step` on, with a scatter of 0.5 %.
 std::vector<TPageSeries> Levels(std::size_t count, std::size_t step, std::size_t phases = 0) {
@@ -73,6 +99,16 @@
       {"caf\xc3\xa9 \xe3\x82\xab", "caf\xc3\xa9 \xe3\x82\xab"},
   };
   for (const auto& c : cases) EXPECT_EQ(History::HtmlText(c.In), c.Out) << c.In;
+}
+
+TEST(HistoryPageText, WritesADashForAFigureThatIsNotFinite) {
+  // Ordinary values first: a dash for everything would not do.
+  EXPECT_EQ(History::Figure(12.34, 1), "12.3");
+  EXPECT_EQ(History::Figure(12, 2), "12.00");
+  for (double unknown : {kNaN, kInfinity, -kInfinity}) {
+    for (int decimals : {0, 1, 3})
+      EXPECT_EQ(History::Figure(unknown, decimals), "-") << unknown << ", decimals: " << decimals;
+  }
 }
 
 TEST(HistoryPagePoints, GroupsALongHistoryByItsValidMembers) {
@@ -108,6 +144,7 @@
   EXPECT_EQ(points[2].Last, 6u);
   EXPECT_FALSE(points[2].Hollow);
   EXPECT_TRUE(std::isnan(points[2].Value.Low));
+  EXPECT_TRUE(std::isnan(points[2].Value.High));
   EXPECT_EQ(points[2].Value.Median, 50);
 
   // With no valid member to go by, the point takes the invalid series' own value and is marked
@@ -122,6 +159,49 @@
       << "1,000 series in groups of three";
 }
 
+TEST(HistoryPagePoints, KeepsAnIntervalOnlyWhenItIsFiniteAndAroundTheMedian) {
+  EXPECT_TRUE(History::HasInterval(Around(1000)));
+  // An end may lie on the median itself.
+  EXPECT_TRUE(History::HasInterval({1000, 1000, 1000}));
+  EXPECT_TRUE(History::HasInterval({1000, 1000, 1010}));
+  EXPECT_TRUE(History::HasInterval({1000, 990, 1000}));
+
+  const std::vector<TPageSeries> series = Levels(1, 99);
+  for (const auto& [what, value] : BrokenIntervals(1000)) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(History::HasInterval(value));
+    // The median is known all the same: the point stays and only its band goes, both ends of it.
+    const auto points = History::ChartPoints({value}, series);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].Value.Median, 1000);
+    EXPECT_TRUE(std::isnan(points[0].Value.Low));
+    EXPECT_TRUE(std::isnan(points[0].Value.High));
+  }
+}
+
+TEST(HistoryPagePoints, LeavesOutSeriesWithoutAFiniteMedian) {
+  const std::vector<TPageSeries> series = Levels(7, 99);
+  const std::vector<TPageValue> values = {
+      NoInterval(kNaN),       Around(10), NoInterval(kInfinity), Around(20),
+      NoInterval(-kInfinity), Around(30), NoInterval(kNaN)};
+  // Only the three known medians need room, so each has a point of its own.
+  const auto single = History::ChartPoints(values, series, 3);
+  ASSERT_EQ(single.size(), 3u);
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    EXPECT_EQ(single[i].First, 2 * i + 1);
+    EXPECT_EQ(single[i].Last, 2 * i + 1);
+    EXPECT_EQ(single[i].Value.Median, 10 * double(i + 1));
+  }
+  // Groups of two: the infinite #3 lies within the first but does not count in its median.
+  const auto grouped = History::ChartPoints(values, series, 2);
+  ASSERT_EQ(grouped.size(), 2u);
+  EXPECT_EQ(grouped[0].First, 1u);
+  EXPECT_EQ(grouped[0].Last, 3u);
+  EXPECT_EQ(grouped[0].Value.Median, 15);
+  EXPECT_EQ(grouped[1].First, 5u);
+  EXPECT_TRUE(History::ChartPoints(std::vector<TPageValue>(7), series).empty());
+}
+
 TEST(HistoryPagePoints, FindsStepsPastInvalidAndUnknownSeries) {
   std::vector<TPageSeries> series = Levels(30, 15);
   std::vector<TPageValue> values = Scores(series);
@@ -138,6 +218,25 @@
   EXPECT_EQ(steps[0].Index, 15u) << "the index among all series";
   EXPECT_NEAR(steps[0].ChangePercent, 10, 1);
   EXPECT_TRUE(History::SeriesSteps(Scores(Levels(30, 99)), Levels(30, 99)).empty());
+}
+
+TEST(HistoryPagePoints, FindsStepsWithoutIntervalsAndAtAnUnknownSeries) {
+  const std::vector<TPageSeries> series = Levels(30, 15);
+  std::vector<TPageValue> values = Scores(series);
+  // With no interval to go by, the scatter of the medians has to do.
+  for (TPageValue& value : values) value = NoInterval(value.Median);
+  const auto bare = History::SeriesSteps(values, series);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].Index, 15u);
+  EXPECT_NEAR(bare[0].ChangePercent, 10, 1);
+
+  // The series at the step itself is unknown: the next one is the first known at the new level.
+  values[3] = NoInterval(kInfinity);
+  values[15] = NoInterval(-kInfinity);
+  const auto moved = History::SeriesSteps(values, series);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].Index, 16u);
+  EXPECT_TRUE(History::SeriesSteps(std::vector<TPageValue>(30), series).empty());
 }
 
 // `phases` sets only the names. The series must bring as many phase values themselves, or the page
@@ -151,6 +250,27 @@
   machine.Series = std::move(series);
   input.Machines.push_back(machine);
   return input;
+}
+
+// A history with gaps, each written as `unknown`: the first five series lack the second phase, and
+// the score is missing at index 3 and at the step, index 15. Index 20 has a score but no interval.
+History::TPageInput WithGaps(double unknown) {
+  const TPageValue gap = {unknown, unknown, unknown};
+  std::vector<TPageSeries> series = Levels(30, 15, 2);
+  for (std::size_t i = 0; i < 5; ++i) series[i].Phases[1] = gap;
+  series[3].Score = series[15].Score = gap;
+  series[20].Score = NoInterval(series[20].Score.Median);
+  return OneMachine(std::move(series), 2);
+}
+
+TEST(HistoryPage, ShowsNoUnknownValueAsANumber) {
+  const std::string page = History::HistoryPageHtml(WithGaps(kNaN));
+  // Not \b: it would miss a coordinate right after its path command, as in "Lnan".
+  EXPECT_FALSE(std::regex_search(page, std::regex("[^a-z](nan|inf)[^a-z]")));
+  EXPECT_NE(page.find("<g class=\"step\">"), std::string::npos) << "the step, marked";
+  // (==, not EXPECT_EQ: a failure must not print both pages)
+  for (double unknown : {kInfinity, -kInfinity})
+    EXPECT_TRUE(History::HistoryPageHtml(WithGaps(unknown)) == page) << unknown;
 }
 
 TEST(HistoryPage, RefusesSeriesThatDoNotFitTheirMachine) {
